When startedPair cannot get a room started, the test should say why. Today a player whose connection is closed or times out while waiting for the start is read again. The code and reason are then lost behind a bare "a broken connection", and the joiner's last message isn't described at all. Each player's wait should end at its first message that isn't a ping, and that message should be reported for maker and joiner alike, or the last ping if no start comes. A broken connection should also carry the error's own text. Pairs that start normally must behave as before.

The loop in startedPair lets one thread play both sides. It reads one message per player per round, answers pings, and stores anything else in makerStart or joinerStart. The only test for a player being finished is start->kind == Message::Kind::Text. That fits a start, but a Closed, TimedOut or Failed message is also stored without counting as the end. The player is read again in the next round, and the new result overwrites the useful one.

Suppose the server closes the maker in the third round with code 1008 and reason "too slow". The present loop stores a Closed message and then calls read on the same connection in the fourth round. That read in all likelihood ends with an error other than websocket::error::closed, so read returns a message of kind Failed. This repeats until the 40 rounds are used up, and the expectation on makerStart prints "a broken connection". If the maker is finished at its first message that is not a ping, the same case prints closed 1008 "too slow". A time-out is lost the same way, because the next read replaces "nothing in time".

I therefore need "finished" as a state separate from the message's kind. Testing for kind != Failed would be shorter, but Failed is also the kind a fresh Message starts with, so a connection that really broke would still be read again. A bool for each player says exactly what is meant. With two flags, the list of pairs in the inner loop becomes awkward, so a small lambda that takes the client, its message and its flag reads better. It is called for the maker and then for the joiner, which keeps the order of reads and pongs.

I considered using readAnswering for each side, since it already answers pings. It would stay with one player until something other than a ping arrived, and the other player's pings would wait meanwhile. The comment above the loop gives that as the reason for taking turns, so the alternation stays, along with the 5s limit on each read and the limit of 40 rounds.

There is a quieter case: pings that never lead to a start. At present a ping is answered but not stored, so after 40 rounds makerStart is still a default Message and is described as a broken connection, although the connection works. If every message read goes straight into the player's slot, the slot holds the last ping, and the output shows a text of type "ping" where a start was expected. The check still fails, as it should, but it now points at the right problem.

The joiner needs its own check. Comparing joinerStart.data with makerStart.data says nothing about how the joiner ended, and if both players are closed, both strings are empty and the comparison passes. I expect the joiner's type to be "start" as well, with describe(joinerStart) as the message. This cannot fail a pair that passes now: the maker's type is already checked and the two texts must be equal, so the joiner's type follows.

A connection that really breaks also deserves a cause. read has the error in result but returns the message without it, and describe has only the fixed words. I put result.message() into reason and let describe append it after a colon. A Message with no reason keeps the plain wording. The kind stays Failed and code stays 0, so a caller that tells endings apart by kind or code sees no difference. Tests mostly pass describe as extra text on a failed expectation, but a test that expects an empty reason after a broken connection would notice, and that still has to be checked.

In a normal run each player answers its pings, gets its start and is passed over from then on, so later messages stay unread for the test. pair.start is still the maker's message. A test of this should have the server close one player during the pings and check that the failure names the code and reason. It should also check that a broken connection is described with its error text, and that a started pair still holds identical starts.

@@ -182,7 +182,8 @@
     case Message::Kind::TimedOut:
         return "nothing in time";
     case Message::Kind::Failed:
-        return "a broken connection";
+        // A message that no read has filled in has no error to name.
+        return message.reason.empty() ? "a broken connection" : "a broken connection: " + message.reason;
     }
     return "?";
 }
@@ -274,15 +275,18 @@
         message.kind = Message::Kind::TimedOut;
         return message;
     }
-    // Only a proper WebSocket close has a code and reason to report. Any other error returns the
-    // message with the kind it was created with.
+    // Only a proper WebSocket close has a code and a reason given by the server. Any other error
+    // returns the message with the kind it was created with, and the error's own text as the reason.
     if (result == websocket::error::closed) {
         message.kind = Message::Kind::Closed;
         message.code = ws_->reason().code;
         message.reason = std::string(ws_->reason().reason.c_str());
         return message;
     }
-    if (result) return message;
+    if (result) {
+        message.reason = result.message();
+        return message;
+    }
     message.data = beast::buffers_to_string(buffer_.data());
     // async_read appends to buffer_, so without this the next message would begin with a copy of
     // this one.
@@ -368,23 +372,28 @@
     EXPECT_EQ(joined.field("room"), pair.room);
     // Both answer their pings as they come: the maker's first, then the joiner's, ten each.
     Message makerStart, joinerStart;
+    bool makerDone = false, joinerDone = false;
+    // A side is done at its first message that is not a ping, be it the start, a close or a
+    // time-out. Reading on after a close would put a broken connection in place of its code and
+    // reason, and reading on after the start would take messages meant for the test. A side that
+    // gets no further than pings keeps the last of them, for the report below.
+    auto takeTurn = [](WsClient& client, Message& start, bool& done) {
+        if (done) return;
+        start = client.read(5s);
+        if (start.kind == Message::Kind::Text && start.field("type") == "ping")
+            client.sendText("{\"type\":\"pong\",\"n\":" + start.field("n") + "}");
+        else
+            done = true;
+    };
     // One thread plays both sides, so they take turns, one message each, and neither's pings wait
-    // for the other to finish. Ten rounds of pings and one start fit well within 40. A side that
-    // has its start is passed over, so later messages stay unread for the test.
-    for (int round = 0;
-         round < 40 && (makerStart.kind != Message::Kind::Text || joinerStart.kind != Message::Kind::Text);
-         ++round) {
-        for (auto [client, start] :
-             {std::pair{pair.maker.get(), &makerStart}, {pair.joiner.get(), &joinerStart}}) {
-            if (start->kind == Message::Kind::Text) continue;
-            Message message = client->read(5s);
-            if (message.kind == Message::Kind::Text && message.field("type") == "ping")
-                client->sendText("{\"type\":\"pong\",\"n\":" + message.field("n") + "}");
-            else
-                *start = message;
-        }
+    // for the other to finish. Ten rounds of pings and one start fit well within 40.
+    for (int round = 0; round < 40 && !(makerDone && joinerDone); ++round) {
+        takeTurn(*pair.maker, makerStart, makerDone);
+        takeTurn(*pair.joiner, joinerStart, joinerDone);
     }
     EXPECT_EQ(makerStart.field("type"), "start") << describe(makerStart);
+    // Checked by itself too: two closed connections have equal data, both empty.
+    EXPECT_EQ(joinerStart.field("type"), "start") << describe(joinerStart);
     // Both players must be given the very same start, delay included.
     EXPECT_EQ(joinerStart.data, makerStart.data);
     pair.start = makerStart;
